The find panel can keep an old result label after the active index card pane posts its activation or a panel switch, because the pane is recognised only by its OBDisplayPane address. Recognise it also when it posts as OBIndexCardPane, OBScenePane or the complete object.

On kPaneActivated or kSwitchPanelType, Notify clears the results label only if IsActiveIndexCardPane accepts the sender. That function converts the active OBDisplayPane pointer to const void* and requires the sender to equal exactly that address. A sender is an untyped address, however, and an object with several base classes can have a different address for each of them. If the pane posts `this` from a class where the pointer is not the OBDisplayPane one, the comparison fails and the label stays.

This layout is realistic here: OBTextDisplay lists OBDrawPrepMgr before OBDisplayPane, so in a text display the OBDisplayPane part is not the first base. OBIndexCardPane derives from OBScenePane, whose bases are probably arranged in a similar way, but that and the exact type each poster uses still have to be checked. Suppose the complete pane object is at 0x1000 and its OBDisplayPane part at 0x1008. Today the sender 0x1008 is accepted and 0x1000 is rejected, so a "Not found" label survives. With the wider comparison both are accepted and the label is cleared.

I want to keep the rule that the sender itself is never cast, since it may be any object. The active pane has a known type, so I can cast that to OBIndexCardPane first and return false if it is something else. Then I compare the sender with the pane's addresses as OBDisplayPane, OBScenePane and OBIndexCardPane, and with the complete object's address from dynamic_cast<const void*>. Using the complete object's address alone would be shorter, but it would reject 0x1008, which works today.

A null sender still never matches, because none of the compared addresses is null once the cast has succeeded. An index card pane that is not the active one is still rejected, and UpdateEnabling still runs for every sender. A test should post both notifications with the active pane's address as each of these types and expect an empty label, then post with a null sender and with another pane and expect the label to stay.

@@ -28,10 +28,14 @@
 {
     OBDisplayPane* pane = OBDisplayMgr::Instance() != nullptr ? OBDisplayMgr::Instance()->GetActiveDisplayPane()
                                                               : nullptr;
-    // The addresses must be equal as OBDisplayPane pointers before the cast is tried. A null
-    // sender never matches, as the pane is checked first.
-    return pane != nullptr && static_cast<const void*>(pane) == sender &&
-           dynamic_cast<OBIndexCardPane*>(pane) != nullptr;
+    const auto* cards = dynamic_cast<const OBIndexCardPane*>(pane);
+    if (cards == nullptr)
+        return false;
+    // One pane can have a different address for each of its bases, and the sender is whichever
+    // one it had where it posted. None of these is null, so a null sender never matches.
+    const OBScenePane* scenePane = cards;
+    return sender == static_cast<const void*>(pane) || sender == static_cast<const void*>(scenePane) ||
+           sender == static_cast<const void*>(cards) || sender == dynamic_cast<const void*>(cards);
 }
 
 std::string ReplacedText(int count)
@@ -70,7 +74,7 @@
     if (name == kPaneActivated || name == kSwitchPanelType) {
         UpdateEnabling();
         // UpdateEnabling runs for any pane, but the label is cleared only when the sender is the
-        // active index card pane.
+        // active index card pane, whether it posted as a display pane, a scene pane or itself.
         if (IsActiveIndexCardPane(notification.GetSender()))
             SetResultsLabel({});
     }
